The age-distribution graph's default years are evenly spaced, but anyone wanting another start or spacing must type out up to six years in --years. Let an entry be written as Y/STEP, such as 2030/20, to give year Y and every STEP years after it until the six columns are full. A bad step, or one that runs past year 32767, should be a usage error, and the help should explain the form.

When --years is absent, ageRequest returns the proposal of defaultAgeGraphRequest, which the help describes as this year and every ten years after it. Once --years is given, that regular spacing is gone: the loop splits the list at commas and passes each word to strictNumber, so every column has to be spelled out. For 2030 in steps of twenty, the user types 2030,2050,2070,2090,2110,2130. Writing 2030/20 today fails, because strictNumber accepts only text that is exactly a number, and the user gets "--years needs whole years separated by commas, not '2030/20'".

I want a slash inside a word to mean a step. The slash suits this because no word containing one is accepted today, so every list that works now keeps its meaning. A dash for a range, as in 2030-2130, is less safe: strictNumber allows a signed exponent, so a dash can already occur in a valid number. A separate flag for the step would also be possible, but it would need its own rules for when --years is absent or holds several years. Keeping the step inside the word lets it follow ordinary years in the same list.

The part before the slash goes through the existing year check, and the error still quotes the whole word. When there is no slash, find returns npos, substr yields the full word, and the loop continues as before once the year is stored. The part after the slash must be a whole number from 1 to 32767. A step of zero would repeat one year in all the remaining columns, so I reject it. The filling loop works in int and checks each year against 32767 before the cast to int16_t. Thus 30000/1000 gives an error when it reaches 33000, instead of wrapping to a negative year or leaving columns blank without a word.

With the new code, 2030/20 fills the columns with 2030, 2050, 2070, 2090, 2110 and 2130, and 2025,2030/20 gives 2025, 2030, 2050, 2070, 2090 and 2110. Filling advances column itself, so it stands at the last column when the loop's own increment runs. Another well-formed year after a stepped entry therefore meets the existing "--years takes at most six years" error. If the stepped entry is itself the sixth word, its step is still checked but there is nothing left to fill.

The help text has to describe the form, since graphUsage is joined into the program's overall usage, and the comment above ageRequest has to mention it too. Tests can probably go through runGraph with the age-distribution kind. They should pin that 2030/20 writes the same table as the six years typed out, that a plain year before a stepped entry keeps its column, and that 2030/, 2030/0, 2030/2.5, 30000/1000 and 2030/20,2200 each throw UsageError. A short plain list should still leave its remaining columns blank.

@@ -57,7 +57,9 @@
     throw UsageError("no graph '" + operand + "' (give " + kindList() + ")");
 }
 
-// --years: up to six years separated by commas; the columns not given stay blank.
+// --years: up to six years separated by commas; the columns not given stay blank. An entry
+// "Y/STEP" gives the year Y and every STEP years after it, and so fills all columns that are
+// left: "2025,2030/20" is 2025, 2030, 2050, 2070, 2090 and 2110.
 AgeGraphRequest ageRequest(const BatchOptions& options, int firstYear) {
     // These defaults are returned unchanged when --years is absent.
     AgeGraphRequest request = defaultAgeGraphRequest(firstYear);
@@ -76,7 +78,9 @@
         if (comma == std::string::npos) comma = list.size();
         const std::string word = trim(list.substr(from, comma - from));
         from = comma + 1;
-        const auto year = strictNumber(word);
+        // Without a slash the position is npos, and the year is the whole word.
+        const std::size_t slash = word.find('/');
+        const auto year = strictNumber(word.substr(0, slash));
         // The value must be whole and within 0..32767, the non-negative range of int16_t. The cast
         // comparison rejects "2030.5".
         if (!year || *year < 0 || *year > 32767 || *year != static_cast<int>(*year))
@@ -85,6 +89,20 @@
         // error.
         if (column >= request.years.size()) throw UsageError("--years takes at most six years");
         request.years[column] = static_cast<int16_t>(*year);
+        if (slash == std::string::npos) continue;
+        const auto step = strictNumber(word.substr(slash + 1));
+        // A step of 0 would repeat the same year in every column left.
+        if (!step || *step < 1 || *step > 32767 || *step != static_cast<int>(*step))
+            throw UsageError("--years needs a whole number of years after '/', at least 1, not '" +
+                             word + "'");
+        // Leaves `column` at the last column, so any year after this entry is one too many.
+        int next = static_cast<int>(*year);
+        while (column + 1 < request.years.size()) {
+            next += static_cast<int>(*step);
+            if (next > 32767)
+                throw UsageError("--years goes past the year 32767 with '" + word + "'");
+            request.years[++column] = static_cast<int16_t>(next);
+        }
     }
     return request;
 }
@@ -122,7 +140,9 @@
            "      age-distribution (standing area by age class in the years of --years,\n"
            "      up to six, by default this year and every ten years after it). The\n"
            "      species graph has series only after a calculation in the same session,\n"
-           "      so here it comes out without any.\n";
+           "      so here it comes out without any.\n"
+           "      In --years, Y/STEP stands for the year Y and every STEP years after it\n"
+           "      until the six are full, as in 2030/20 or 2025,2030/20.\n";
 }
 
 // Every usage error is thrown before the project is loaded. The return is ExitFailed when loading
